In os_results, the field names of os.stat_result and os.statvfs_result sit in one list and the converted values in another, and the two are tied only by position. A swapped pair compiles and silently puts a value under the wrong attribute, and a list that is one entry short compiles too. Please restructure this so that each field's name and its conversion are stated together and cannot drift apart. Conversion should also stop at the first value that fails, instead of making the rest with an exception pending. Successful results must stay exactly as they are.

Today a result is described twice. kStatFields holds nineteen names, and make_stat_result holds nineteen conversion expressions in what has to be the same order. kStatvfsFields and make_statvfs_result repeat the arrangement with eleven entries. find_layout turns name i into a position, and build stores value i at that position. The index i is therefore the only link between a name and its value.

The comment above kStatFields admits the weakness: the compiler checks the length of the two lists but not their order. Suppose someone swaps the from_uid lines for st_uid and st_gid. Both expressions have type PyObject*, so nothing complains, and a file with uid 1000 and gid 100 then reports st_uid 100 and st_gid 1000. No exception is raised, and a test on a file whose uid and gid are equal would still pass.

Even the length check is weaker than the comment says. A std::array with a fixed count rejects too many initialisers, but it accepts too few and value-initialises the rest. If a value is dropped from make_stat_result, every later value shifts by one field and the last slot is null. build then takes that null for a failed conversion and returns null, although no exception is pending. If a name is dropped instead, the last name is a null pointer, and find_layout builds a std::string_view from it, which is undefined behaviour.

There is a second, smaller awkwardness in the same arrangement. All the values are made before build looks at any of them, so when one conversion fails, the later ones still run with its exception pending. build then needs a pass over the array to detect the null, and another to release whatever was made. Both passes exist only because the values travel as a separate array.

The remedy I want is a single table per result type, where each entry holds the field's name and the function that makes its value from the native struct. I call the entry type Field and make it a template on the native struct, so that the same find_layout and build serve both stat and statvfs. Swapping two entries in such a table is harmless, because the name and its conversion move together, and the position is looked up from the name in any case.

I considered keeping the two lists and adding a check. A static_assert cannot relate the string "st_uid" to the expression from_uid(st.st_uid), so it could only compare lengths, and the order would stay unguarded. An enum that indexes both lists would help, but it adds a third list to keep in step. Pairing the two things removes the need for a check.

The conversion member can be a plain function pointer, because none of the conversions needs to capture anything. A captureless lambda converts to a function pointer in a constant expression, so both tables can stay constexpr. The file already calls starts_with on a std::string_view, which means it is built as C++20, so the language version is no obstacle. The expressions inside the lambdas are the ones that make_stat_result and make_statvfs_result use now, with the same casts, and I do not want to tidy any of them along the way.

I make the tables built-in arrays without a written count, and I let find_layout and build deduce N from a reference to the array. The layouts then take their size from std::size, which the array header already provides. This way the numbers 19 and 11 disappear, and a removed entry shortens the table instead of leaving a null name at its end. An entry written with a name but no conversion would still compile and hold a null pointer. However, that omission sits on the very line being written, where it is easy to see.

build can then create the result first and fill it field by field. It calls the conversion for field i, and if that gives null, it drops the reference to the result and returns null. The values already stored belong to the result, so that one Py_DECREF releases them. The slots not yet reached are null at that moment, and CPython's struct sequence deallocator accepts null slots. The separate release loop goes away, and so does the complete flag.

Take a concrete failure: the integer for st_ino cannot be allocated. Under the present lines the other eighteen values are still made, and build finds the null, releases those eighteen and returns null. Under the new lines st_mode has been stored, the st_ino conversion returns null, the seventeen conversions after it do not run, and releasing the result releases st_mode. The caller gets null with an exception pending in both cases. The only visible difference arises if several conversions fail: the exception left is now the one from the first failure, not possibly a later one.

For a successful call nothing should move. Take an access time with tv_sec 2 and tv_nsec 500000000. The "[7" entry gives the integer 2 and st_atime gives the float 2.5, now as before, because the same expressions feed the same positions. The three entries that start with "[" keep their meaning, since find_layout still reads the position from the digit. The closing loop that puts None into slots the table does not cover also stays, and only its comment has to speak of a field table instead of a name table.

Several comments become false and have to change with the code. The one above kStatFields warns that two lists must change together, and the one above kStatvfsFields repeats the warning. The one in make_stat_result says that all values are made before build runs and that build takes over every reference. The one above build describes stolen values. What a reader needs to know instead is that each entry carries its own conversion and that build owns the partly filled result until it returns it.

The callers are not affected. The calls in os_calls.cpp simply return make_stat_result(st_) and make_statvfs_result(st_), and both functions keep their signatures and their contract of a new reference, or null with an exception pending. The new type and the changed templates stay in the unnamed namespace, so no other file can depend on them.

A test should pin the pairing itself. The strongest form compares each field of the result, by attribute name, with what os.stat and os.statvfs return for the same path, and also compares items 7, 8 and 9 with the whole-second times. It works best on a file whose uid and gid differ and whose three times differ, since equal values would hide a swap. The failure path is harder to reach, because it needs an allocation to fail at a chosen point, so I would rely on reading build carefully there, as the ownership rule is now short enough to check by eye.

@@ -10,6 +10,15 @@
 
 namespace quorvex {
 namespace {
+
+// One field of a result type, with the conversion that makes its value from the native struct.
+// The two stand in one entry, so a value cannot end up under the name of another field.
+template <typename Native>
+struct Field {
+    const char* name;
+    // Gives a new reference, or null with an exception pending.
+    PyObject* (*convert)(const Native&);
+};
 
 // Where each field of a struct-sequence type goes in its full tuple
 // (visible fields, then the ones reached only by name). Found once, by
@@ -28,9 +37,9 @@
 // An instance holding its own positions as values answers each lookup with the place of that
 // field: st_size, the seventh visible field, reads back as 6. Returns false with an exception
 // pending if any step fails.
-template <size_t N>
+template <typename Native, size_t N>
 bool find_layout(FieldLayout<N>& layout, const char* type_name,
-                 const std::array<const char*, N>& names) noexcept {
+                 const Field<Native> (&fields)[N]) noexcept {
     PyObject* os = PyImport_ImportModule("os");
     if (!os) return false;
     PyObject* type = PyObject_GetAttrString(os, type_name);
@@ -49,11 +58,11 @@
     Py_XDECREF(numbers);
     bool found = probe != nullptr;
     for (size_t i = 0; found && i < N; ++i) {
-        std::string_view name = names[i];
+        std::string_view name = fields[i].name;
         // A name starting with "[" stands for a field without an attribute name, and its one digit
         // is the position: "[7" reads item 7.
         PyObject* at = name.starts_with("[") ? PySequence_GetItem(probe, name[1] - '0')
-                                             : PyObject_GetAttrString(probe, names[i]);
+                                             : PyObject_GetAttrString(probe, fields[i].name);
         layout.index[i] = at ? PyLong_AsSsize_t(at) : -1;
         Py_XDECREF(at);
         // build stores through these indexes with PyStructSequence_SetItem, which does no range
@@ -75,22 +84,24 @@
     return true;
 }
 
-// The result type filled in place, as the os module fills it: `values[i]`
-// (stolen) at field i's place, None where the platform has no value.
-template <size_t N>
-PyObject* build(const FieldLayout<N>& layout, const std::array<PyObject*, N>& values) noexcept {
-    bool complete = true;
-    // A null value is a conversion that failed with its exception pending. The other values have
-    // been made by then, so the failure branch below must release them.
-    for (PyObject* value : values) complete = complete && value != nullptr;
-    PyObject* result = complete ? PyStructSequence_New(reinterpret_cast<PyTypeObject*>(layout.type)) : nullptr;
-    if (!result) {
-        for (PyObject* value : values) Py_XDECREF(value);
-        return nullptr;
+// The result type filled in place, as the os module fills it: the value that
+// `fields[i]` makes from `native` at field i's place, None where the platform has no value.
+template <typename Native, size_t N>
+PyObject* build(const FieldLayout<N>& layout, const Field<Native> (&fields)[N],
+                const Native& native) noexcept {
+    PyObject* result = PyStructSequence_New(reinterpret_cast<PyTypeObject*>(layout.type));
+    if (!result) return nullptr;
+    for (size_t i = 0; i < N; ++i) {
+        PyObject* value = fields[i].convert(native);
+        if (!value) {
+            // The result owns the values stored so far and releases them; its other slots are null.
+            Py_DECREF(result);
+            return nullptr;
+        }
+        // Takes over the reference to value.
+        PyStructSequence_SetItem(result, layout.index[i], value);
     }
-    // Each call takes over a reference, so the values must not be released after this loop.
-    for (size_t i = 0; i < N; ++i) PyStructSequence_SetItem(result, layout.index[i], values[i]);
-    // Runs to width rather than N because the type may have fields that the name table does not
+    // Runs to width rather than N because the type may have fields that the field table does not
     // list; a new struct sequence starts with null slots, which mark those.
     for (Py_ssize_t i = 0; i < layout.width; ++i)
         if (!PyStructSequence_GetItem(result, i)) PyStructSequence_SetItem(result, i, Py_NewRef(Py_None));
@@ -134,67 +145,62 @@
     return PyFloat_FromDouble(static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9);
 }
 
-// Entry i names the place of value i in make_stat_result, so the two lists must change together;
-// the compiler checks their length but not their order. The three "[" entries are the whole-second
-// times, which have a position but no attribute name.
-constexpr std::array<const char*, 19> kStatFields = {
-    "st_mode",     "st_ino",      "st_dev",      "st_nlink",    "st_uid",   "st_gid",   "st_size",
-    "[7",          "[8",          "[9",          "st_atime",    "st_mtime", "st_ctime", "st_atime_ns",
-    "st_mtime_ns", "st_ctime_ns", "st_blksize",  "st_blocks",   "st_rdev"};
-
-// Tied by position to the values in make_statvfs_result in the same way.
-constexpr std::array<const char*, 11> kStatvfsFields = {
-    "f_bsize", "f_frsize", "f_blocks", "f_bfree",   "f_bavail", "f_files",
-    "f_ffree", "f_favail", "f_flag",   "f_namemax", "f_fsid"};
+using Stat = struct stat;
+using Statvfs = struct statvfs;
+
+// The order of the entries does not matter: find_layout looks each place up. The three "[" entries
+// are the whole-second times, which have a position but no attribute name.
+constexpr Field<Stat> kStatFields[] = {
+    {"st_mode", [](const Stat& st) { return PyLong_FromLong(static_cast<long>(st.st_mode)); }},
+    {"st_ino", [](const Stat& st) { return PyLong_FromUnsignedLongLong(st.st_ino); }},
+    {"st_dev", [](const Stat& st) { return PyLong_FromUnsignedLongLong(st.st_dev); }},
+    {"st_nlink", [](const Stat& st) { return PyLong_FromLong(static_cast<long>(st.st_nlink)); }},
+    {"st_uid", [](const Stat& st) { return from_uid(st.st_uid); }},
+    {"st_gid", [](const Stat& st) { return from_uid(static_cast<uid_t>(st.st_gid)); }},
+    {"st_size", [](const Stat& st) { return PyLong_FromLongLong(static_cast<long long>(st.st_size)); }},
+    {"[7", [](const Stat& st) { return PyLong_FromLongLong(static_cast<long long>(st.st_atim.tv_sec)); }},
+    {"[8", [](const Stat& st) { return PyLong_FromLongLong(static_cast<long long>(st.st_mtim.tv_sec)); }},
+    {"[9", [](const Stat& st) { return PyLong_FromLongLong(static_cast<long long>(st.st_ctim.tv_sec)); }},
+    {"st_atime", [](const Stat& st) { return float_seconds(st.st_atim); }},
+    {"st_mtime", [](const Stat& st) { return float_seconds(st.st_mtim); }},
+    {"st_ctime", [](const Stat& st) { return float_seconds(st.st_ctim); }},
+    {"st_atime_ns", [](const Stat& st) { return nanoseconds(st.st_atim); }},
+    {"st_mtime_ns", [](const Stat& st) { return nanoseconds(st.st_mtim); }},
+    {"st_ctime_ns", [](const Stat& st) { return nanoseconds(st.st_ctim); }},
+    {"st_blksize", [](const Stat& st) { return PyLong_FromLong(static_cast<long>(st.st_blksize)); }},
+    {"st_blocks", [](const Stat& st) { return PyLong_FromLong(static_cast<long>(st.st_blocks)); }},
+    {"st_rdev", [](const Stat& st) { return PyLong_FromUnsignedLongLong(st.st_rdev); }},
+};
+
+constexpr Field<Statvfs> kStatvfsFields[] = {
+    {"f_bsize", [](const Statvfs& st) { return PyLong_FromLong(static_cast<long>(st.f_bsize)); }},
+    {"f_frsize", [](const Statvfs& st) { return PyLong_FromLong(static_cast<long>(st.f_frsize)); }},
+    {"f_blocks", [](const Statvfs& st) { return PyLong_FromLongLong(static_cast<long long>(st.f_blocks)); }},
+    {"f_bfree", [](const Statvfs& st) { return PyLong_FromLongLong(static_cast<long long>(st.f_bfree)); }},
+    {"f_bavail", [](const Statvfs& st) { return PyLong_FromLongLong(static_cast<long long>(st.f_bavail)); }},
+    {"f_files", [](const Statvfs& st) { return PyLong_FromLongLong(static_cast<long long>(st.f_files)); }},
+    {"f_ffree", [](const Statvfs& st) { return PyLong_FromLongLong(static_cast<long long>(st.f_ffree)); }},
+    {"f_favail", [](const Statvfs& st) { return PyLong_FromLongLong(static_cast<long long>(st.f_favail)); }},
+    {"f_flag", [](const Statvfs& st) { return PyLong_FromLong(static_cast<long>(st.f_flag)); }},
+    {"f_namemax", [](const Statvfs& st) { return PyLong_FromLong(static_cast<long>(st.f_namemax)); }},
+    {"f_fsid", [](const Statvfs& st) { return PyLong_FromUnsignedLong(st.f_fsid); }},
+};
 
 // Filled on first use, on a loop thread (interpreter lock held); kept.
-FieldLayout<kStatFields.size()> stat_layout;
-FieldLayout<kStatvfsFields.size()> statvfs_layout;
+FieldLayout<std::size(kStatFields)> stat_layout;
+FieldLayout<std::size(kStatvfsFields)> statvfs_layout;
 
 }  // namespace
 
 PyObject* make_stat_result(const struct stat& st) noexcept {
     if (!stat_layout.type && !find_layout(stat_layout, "stat_result", kStatFields)) return nullptr;
-    // All values are made before build runs, and build takes over every reference, on failure too.
-    return build(stat_layout, std::array<PyObject*, kStatFields.size()>{
-        PyLong_FromLong(static_cast<long>(st.st_mode)),
-        PyLong_FromUnsignedLongLong(st.st_ino),
-        PyLong_FromUnsignedLongLong(st.st_dev),
-        PyLong_FromLong(static_cast<long>(st.st_nlink)),
-        from_uid(st.st_uid),
-        from_uid(static_cast<uid_t>(st.st_gid)),
-        PyLong_FromLongLong(static_cast<long long>(st.st_size)),
-        PyLong_FromLongLong(static_cast<long long>(st.st_atim.tv_sec)),
-        PyLong_FromLongLong(static_cast<long long>(st.st_mtim.tv_sec)),
-        PyLong_FromLongLong(static_cast<long long>(st.st_ctim.tv_sec)),
-        float_seconds(st.st_atim),
-        float_seconds(st.st_mtim),
-        float_seconds(st.st_ctim),
-        nanoseconds(st.st_atim),
-        nanoseconds(st.st_mtim),
-        nanoseconds(st.st_ctim),
-        PyLong_FromLong(static_cast<long>(st.st_blksize)),
-        PyLong_FromLong(static_cast<long>(st.st_blocks)),
-        PyLong_FromUnsignedLongLong(st.st_rdev),
-    });
+    return build(stat_layout, kStatFields, st);
 }
 
 PyObject* make_statvfs_result(const struct statvfs& st) noexcept {
     if (!statvfs_layout.type && !find_layout(statvfs_layout, "statvfs_result", kStatvfsFields))
         return nullptr;
-    return build(statvfs_layout, std::array<PyObject*, kStatvfsFields.size()>{
-        PyLong_FromLong(static_cast<long>(st.f_bsize)),
-        PyLong_FromLong(static_cast<long>(st.f_frsize)),
-        PyLong_FromLongLong(static_cast<long long>(st.f_blocks)),
-        PyLong_FromLongLong(static_cast<long long>(st.f_bfree)),
-        PyLong_FromLongLong(static_cast<long long>(st.f_bavail)),
-        PyLong_FromLongLong(static_cast<long long>(st.f_files)),
-        PyLong_FromLongLong(static_cast<long long>(st.f_ffree)),
-        PyLong_FromLongLong(static_cast<long long>(st.f_favail)),
-        PyLong_FromLong(static_cast<long>(st.f_flag)),
-        PyLong_FromLong(static_cast<long>(st.f_namemax)),
-        PyLong_FromUnsignedLong(st.f_fsid),
-    });
+    return build(statvfs_layout, kStatvfsFields, st);
 }
 
 }  // namespace quorvex
